When the update check fails, the dialog is a dead end. If the site cannot be reached, the request times out, the manifest cannot be parsed or the manifest carries no version, the user sees a message and a Close button and has to close the dialog and start the check over. These failures are often short-lived, such as a connection that is just coming back. Let the user repeat the check from the same dialog after any of these failures. A repeated check should look and behave like the first one, including being cancellable, and should show nothing left over from the failed attempt.

The dialog sends exactly one request. The end of the constructor builds a `QNetworkRequest`, stores the result of `network->get(request)` in `reply` and connects `finished` to `handleUpdateReply`. Nothing there can run a second time, because the request is a local of the constructor. Once the handler has set `reply` to null, hidden the progress bar and changed the button to "Close", the dialog has no way back to checking.

That is fine when the check produces a verdict, but three outcomes produce none. A network error gives "Unable to check for updates (offline or network blocked)." with a reason below it. A body that is not a JSON object gives "Update manifest could not be parsed.", and an object without a usable version gives "Update manifest is missing version information." In all three cases the user's question is still open, and the cause may be gone a moment later.

So I want a retry button that appears for these three outcomes and stays hidden otherwise. The parse failure deserves it as much as the network failure: a proxy or sign-in page that answers in place of the manifest produces precisely that message, and the same request can succeed once the user has signed in.

Repeating automatically would be the other obvious approach. I decide against it because the request is meant to go out only when the user asks for it. An automatic repeat would also lengthen the wait before an offline user learns anything. A button keeps the first failure as prompt as it is now and leaves the decision with the user.

The first request and a repeat have to be identical, so the building of the request moves into a file-local function, `manifestRequest`. It keeps the user agent, the redirect policy and the transfer time-out as they are. A small lambda in the constructor, `sendRequest`, sends the request and connects the handler. The constructor calls it once, and the button's handler calls it again for each click.

The lambda asks `updateManifestUrl()` at each send instead of capturing the address when the dialog is built. In normal use both give the same address. Under test it helps, because the download table has an override that points every address at a local server, so a test can change that override between the first attempt and the second.

The button itself needs a place to live. Making it a member would change the class declaration, which I would rather leave alone for one widget. The constructor can hold it as a local and give it an object name, and `handleUpdateReply` can look it up with `findChild`. The name comes from one function, `retryButtonName`, so the two sides cannot drift apart. I place the button after the stretch, beside the Cancel button.

Before a repeat goes out, the dialog must return to its checking state. The retry button hides itself, the details label is cleared and hidden, the status shows the "Checking %1..." text again, the progress bar comes back and the other button reads "Cancel" once more. Clearing the details matters because the two manifest failures write no reason of their own. Without the reset, a time-out followed by a parse failure would leave the old time-out reason standing under the new message.

The texts need some care with translation. The handler's own comment says that texts set there come after the dialog's translation pass and must be translated as they are set, and the same holds for the texts of a repeat. So the click handler passes both through `translateUiText`, while the constructor leaves the labels "Cancel" and "Try Again" in plain English like the other buttons. `translateUiText` returns a text it does not know unchanged, so "Try Again" stays English in a language whose phrase table lacks it. Whether the tables already hold that phrase still has to be checked.

The member `reply` is non-null while a request is unhandled, and cancelling and destruction both go by it. A repeat assigns it anew, so both should work for the second request as they do for the first. I also let the click handler return early when `reply` is not null. The button is hidden during a check, but a programmatic click could still arrive, and a second request would overwrite the pointer to the first.

A user's cancel must not bring up the retry button. The branch for network errors returns at once when `cancelled` is set, and that test stays ahead of the call that shows the failure. A time-out arrives as `OperationCanceledError` too, but with `cancelled` false, so it goes on to the failure display and gets the button.

Three branches that each have to remember the button invite a slip, so I gather the failure display in one lambda, `showFailure`. It takes the status text and a reason, translates the status, shows the reason only when there is one, and reveals the button. The wording, the colour of the reason and its HTML escaping stay as they are.

Take a time-out of 2500 ms and a server that never answers. At present the dialog shows the "Unable to check" status, the reason "No answer within 2.5 seconds." and Close, and that is the end of it. With the change the same two texts appear and the retry button stands beside Close. If the user clicks it and the server now answers with `[]`, the reason disappears during the check, and afterwards the status reads "Update manifest could not be parsed." with no reason below it and the button on offer again.

A test should drive each of the three failures against a local server and check that the button is visible with the existing message unchanged. It should then click the button, check the intermediate state with its progress bar and "Cancel", and let a good manifest arrive to see the button stay hidden. A cancel during the repeat should close the dialog without showing a failure. The class description still speaks of fetching the manifest once, and that wording wants a follow-up of its own.

@@ -2,9 +2,11 @@
  * Builds the update dialog and sends the manifest request from the constructor, so the check is
  * under way before the dialog is shown. The reply lands in handleUpdateReply, which turns it into
  * a failure text, a manifest problem, an up-to-date verdict or a newer release with buttons. The
- * member reply is the shared state: non-null while the request is unhandled, null afterwards, and
- * both cancelOrClose and the destructor go by it. The flag cancelled tells a user's cancel apart
- * from a time-out, since both arrive as the same network error.
+ * first two leave the user's question open, so they also show the retry button, which puts the
+ * dialog back into its checking state and sends the request again. The member reply is the shared
+ * state: non-null while a request is unhandled, null once it is handled and until a retry sends
+ * the next; cancelOrClose, the retry button and the destructor go by it. The flag cancelled tells
+ * a user's cancel apart from a time-out, since both arrive as the same network error.
  */
 #include "app/tools/update_check/update_check_dialog.h"
 
@@ -31,6 +33,32 @@
 namespace Tessivo {
 namespace {
 
+// The retry button is not a member of the dialog: the constructor gives it this object name, and
+// handleUpdateReply finds it among the dialog's children by the same name.
+QString retryButtonName()
+{
+    return QStringLiteral("updateCheckRetryBtn");
+}
+
+// The status line of a check under way, in the language in force.
+QString checkingText(const QString& manifestUrl)
+{
+    return translateUiText(QStringLiteral("Checking %1...")).arg(manifestUrl);
+}
+
+// The request for the release manifest, the same for the first check and for a repeated one.
+QNetworkRequest manifestRequest(const QString& manifestUrl, const QString& runningVersion)
+{
+    QNetworkRequest request{QUrl(manifestUrl)};
+    request.setHeader(QNetworkRequest::UserAgentHeader,
+                      QStringLiteral("TessivoEnterprise/%1").arg(runningVersion));
+    // Redirects are followed, but not from https down to http.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setTransferTimeout(updateCheckTimeoutMs());
+    return request;
+}
+
 // A missing key or a value that is not a JSON string gives an empty text: "version": 7.9 as a
 // number reads as no version at all.
 QString trimmedString(const QJsonObject& manifest, const char* key)
@@ -67,9 +95,7 @@
     // The product name and version read the same in every language.
     heading->setProperty("_tq_no_translate", true);
     layout->addWidget(heading);
-    const QString manifestUrl = updateManifestUrl();
-    statusLabel =
-        new QLabel(translateUiText(QStringLiteral("Checking %1...")).arg(manifestUrl), this);
+    statusLabel = new QLabel(checkingText(updateManifestUrl()), this);
     statusLabel->setWordWrap(true);
     layout->addWidget(statusLabel);
     detailsLabel = new QLabel(this);
@@ -89,10 +115,15 @@
     installerButton->setVisible(false);
     pageButton = new QPushButton(QStringLiteral("Open Download Page"), this);
     pageButton->setVisible(false);
+    // Shown by handleUpdateReply when a check ends without a verdict.
+    auto* retryButton = new QPushButton(QStringLiteral("Try Again"), this);
+    retryButton->setObjectName(retryButtonName());
+    retryButton->setVisible(false);
     cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     buttons->addWidget(installerButton);
     buttons->addWidget(pageButton);
     buttons->addStretch();
+    buttons->addWidget(retryButton);
     buttons->addWidget(cancelButton);
     layout->addLayout(buttons);
 
@@ -105,15 +136,25 @@
             [] { QDesktopServices::openUrl(QUrl(updateDownloadPageUrl())); });
     connect(cancelButton, &QPushButton::clicked, this, &UpdateCheckDialog::cancelOrClose);
 
-    QNetworkRequest request{QUrl(manifestUrl)};
-    request.setHeader(QNetworkRequest::UserAgentHeader,
-                      QStringLiteral("TessivoEnterprise/%1").arg(runningVersion));
-    // Redirects are followed, but not from https down to http.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(updateCheckTimeoutMs());
-    reply = network->get(request);
-    connect(reply, &QNetworkReply::finished, this, [this] { handleUpdateReply(reply); });
+    const auto sendRequest = [this] {
+        reply = network->get(manifestRequest(updateManifestUrl(), runningVersion));
+        connect(reply, &QNetworkReply::finished, this, [this] { handleUpdateReply(reply); });
+    };
+    connect(retryButton, &QPushButton::clicked, this, [this, retryButton, sendRequest] {
+        // One request at a time: a second one would overwrite the pointer to the first.
+        if (reply != nullptr) return;
+        // Back to the state in which the constructor leaves the dialog. The details go as well,
+        // or the reason of this failure could stand below the next result.
+        retryButton->setVisible(false);
+        detailsLabel->clear();
+        detailsLabel->setVisible(false);
+        progressBar->setVisible(true);
+        // The dialog's translation pass is over by now, so both texts are translated here.
+        statusLabel->setText(checkingText(updateManifestUrl()));
+        cancelButton->setText(translateUiText(QStringLiteral("Cancel")));
+        sendRequest();
+    });
+    sendRequest();
 }
 
 UpdateCheckDialog::~UpdateCheckDialog()
@@ -137,14 +178,28 @@
 
 void UpdateCheckDialog::handleUpdateReply(QNetworkReply* finished)
 {
-    // From here on the button only closes. The reply is in the middle of its own signal, so it is
-    // released with deleteLater and stays readable through finished until this handler returns.
+    // Unless a retry sends another request, the button only closes from here on. The reply is in
+    // the middle of its own signal, so it is released with deleteLater and stays readable through
+    // finished until this handler returns.
     reply = nullptr;
     finished->deleteLater();
     progressBar->setVisible(false);
     // Texts set from here on come after the dialog's translation pass: each is translated
     // as it is set.
     cancelButton->setText(translateUiText(QStringLiteral("Close")));
+
+    // Ends a check that gave no verdict: the status, the reason below it when there is one, and
+    // the button that repeats the check.
+    const auto showFailure = [this](const QString& status, const QString& reason) {
+        statusLabel->setText(translateUiText(status));
+        if (!reason.isEmpty()) {
+            detailsLabel->setText(QStringLiteral("<span style='color:#64748b;'>%1</span>")
+                                      .arg(reason.toHtmlEscaped()));
+            detailsLabel->setVisible(true);
+        }
+        if (auto* retryButton = findChild<QPushButton*>(retryButtonName()))
+            retryButton->setVisible(true);
+    };
 
     if (finished->error() != QNetworkReply::NoError) {
         if (cancelled) return;
@@ -155,11 +210,8 @@
         if (finished->error() == QNetworkReply::OperationCanceledError)
             reason = QStringLiteral("No answer within %1 seconds.")
                          .arg(QString::number(updateCheckTimeoutMs() / 1000.0));
-        statusLabel->setText(translateUiText(
-            QStringLiteral("Unable to check for updates (offline or network blocked).")));
-        detailsLabel->setText(
-            QStringLiteral("<span style='color:#64748b;'>%1</span>").arg(reason.toHtmlEscaped()));
-        detailsLabel->setVisible(true);
+        showFailure(QStringLiteral("Unable to check for updates (offline or network blocked)."),
+                    reason);
         return;
     }
 
@@ -167,8 +219,7 @@
     // Malformed or empty data gives a null document, which fails this test just as a top-level
     // array does.
     if (!document.isObject()) {
-        statusLabel->setText(
-            translateUiText(QStringLiteral("Update manifest could not be parsed.")));
+        showFailure(QStringLiteral("Update manifest could not be parsed."), QString());
         return;
     }
     const QJsonObject manifest = document.object();
@@ -180,8 +231,7 @@
     const double sizeMb = sizeValue.isDouble() ? sizeValue.toDouble() : 0.0;
     const QString sha256 = trimmedString(manifest, "setupSha256");
     if (latest.isEmpty()) {
-        statusLabel->setText(
-            translateUiText(QStringLiteral("Update manifest is missing version information.")));
+        showFailure(QStringLiteral("Update manifest is missing version information."), QString());
         return;
     }
 
